When a parameter's bound lies closer to the minimum than the point where the objective doubles, the profile interval on that side is misleading. The limit it gives is a position outside the bound, and the residual beside it is the out-of-bounds penalty. We want that limit to be the last position measured inside the bound, with the objective found there. The debug log should name the side and parameter held by a bound. The same should hold when the sweep is ended on an out-of-bounds probe. Intervals whose doubling lies inside the bounds must stay as they are.

The sweep moves one parameter per side and keeps stepping while the magnitude of f is below twice the magnitude of fmin. fit_evaluate does not refuse a point outside the bounds. It gives that point an artificial value, the parameter's number times kOutOfBoundsValue, which is 1e200. The while condition cannot tell this value from a real doubling, so crossing a bound ends a run of steps just as a doubled objective does. For the coarse factors this does no harm, because the step is backed off and a finer factor takes over. The last factor is not backed off, so limit becomes the first position past the bound and value becomes the penalty.

Take parameter 1 at 1 with step 0.01, a lower bound of 0.555 and the objective 1 + (x - 1)^2, so fmin is 1 and the left doubling would be at 0. The 1000-step probe lands on -9 and the 100-step probe on 0. Both are outside and are backed off to 1. The 10-steps go through 0.9, 0.8, 0.7 and 0.6 to 0.5, which is outside, and back off to 0.6. The single steps then go through 0.59, 0.58, 0.57 and 0.56 to 0.55. Today the left limit is 0.55, a value the fit may never take, and its residual is 1e200. With the change the left limit is 0.56 and its residual is 1.1936, the objective measured there. A reader can then tell that the side has not doubled, because 1.1936 is below 2.

I recognise the crossing by the value of f, not by comparing w[i] with the Lower and Upper tables. fit_evaluate already makes that decision, and a second comparison here would have to agree with it on the indexing of active parameters and on whether a bound itself is allowed. The test needs two guards. An objective that overflowed to infinity also exceeds 1e200 but has nothing to do with a bound, so the value must be finite. The penalty must also lie at or past the doubling of fmin, because otherwise the loop would not end on it. Where fmin is so large that this fails, the side behaves as it does now. A genuine finite objective of 1e200 or more would be taken for a bound, and I accept that for a value so far from any usable fit.

The position to return to needs some care. Subtracting the last step from w[i] is not exact in floating point. If a parameter starts at 0.3 on an upper bound of 0.3 with step 0.001, the first coarse probe goes to 1.3 and backing off gives 0.30000000000000004, which is already past the bound. I therefore remember the exact position of the last probe that was still below the doubling, beginning with a[i]. The variable before holds the objective measured at that same position, because each back-off restores it into f. The limit and its value therefore belong to one evaluated point. In the 0.3 example the right limit becomes exactly 0.3 with value fmin, where today it is about 0.301 with the penalty.

I leave the coarse back-off arithmetic alone, although the exact position could replace it there too. Doing so could shift the last digits of intervals that are correct today. For the same reason the step counts still include probes that landed outside. In the first example stepsLeft is 12 both before and after, and a side that starts on its bound reports 4 steps although its limit does not move.

An interval that only brushes a bound on a coarse probe has to come out the same. Suppose the upper bound is 10, the parameter is again at 1 with step 0.01, and the doubling is first reached at 1.234. The first probe at 11 is outside and is backed off to 1. The 100-step reaches 2 and goes back to 1, the 10-steps reach 1.3 and go back to 1.2, and the single steps stop at 1.24. The last factor ends on a measured objective, so the new branch is not taken and 1.24 stands with its own value.

The early return needs the same treatment. When fit_evaluate asks the sweep to stop without a stop request, the present code stores w[i] and f as they are, even if that probe was outside the bounds. An evaluation limit is probably the usual reason. The new branch puts back the last position below the doubling and its objective. The handling of a stop request comes first and is unchanged.

ProfileIntervalResult has no field that says why a side ended, and I do not want to change its layout for this. A caller of LastProfileInterval can compare the value with twice the minimum. For someone reading the log, I add a debug line that gives the side, the parameter, the limit and the residual whenever the finest step is turned back by a bound. It goes out as soon as the side ends, as the sensitivity message does, so it appears before that parameter's row.

With fmin equal to 0 the loop does not run, f stays 0 and the bound test is false, so both limits remain at a[i]. An existing test reads parameter 1 back and expects 1.0 on both sides, and probably covers this case. The condition for being below the doubling is now needed in three places, so I give it a small helper and let the while loop use it with the same comparison.

A test should pin down the 0.555 example, checking that the left limit is close to 0.56, that it is not below the bound and that its value is close to 1.1936. A second case should start exactly on a bound and expect the limit to equal the start, with the value fmin. A third should use a bound that only coarse probes cross and compare limits, values and step counts with today's results. A fourth should end the sweep on an out-of-bounds probe and check that neither limit carries the penalty.

@@ -1,7 +1,9 @@
 /*
  * Moves each active parameter alone, left then right from the minimum, until the objective's
  * magnitude reaches twice that of the minimum, and keeps the limits in a file-wide table that
- * LastProfileInterval reads and ResetProfileIntervals clears. fit_intervals first evaluates the
+ * LastProfileInterval reads and ResetProfileIntervals clears. A side that meets the parameter's
+ * bound before the doubling ends at the last position measured inside it, so its value there is
+ * below twice the minimum, and the debug log names it. fit_intervals first evaluates the
  * start to get that minimum and refuses a stopped, out-of-bounds or non-finite start. It then
  * hands a zeroed work vector to fit_profile_intervals, which evaluates through fit_evaluate.
  */
@@ -34,6 +36,23 @@
                  r.stepsRight);
 }
 
+// Compares magnitudes, as the objective may be negative.
+bool belowDoubling(double f, double fmin) {
+  return std::fabs(f) < 2 * std::fabs(fmin);
+}
+
+// Whether f is the value fit_evaluate gives a point outside the bounds instead of a measured
+// objective. An objective that overflowed is no bound, and where fmin is so large that the
+// out-of-bounds value would not end a side, the two cannot be told apart.
+bool outsideBounds(double f, double fmin) {
+  return std::isfinite(f) && f >= kOutOfBoundsValue && !belowDoubling(kOutOfBoundsValue, fmin);
+}
+
+void logHeldByBound(int i, int side, double limit, double value) {
+  DebugLogPrintf("%s limit of parameter %d is held by its bound: value = %e, residual = %e\n",
+                 side < 0 ? "Left" : "Right", i, limit, value);
+}
+
 }  // namespace
 
 // Indices outside the table are clamped to its ends rather than refused.
@@ -59,20 +78,26 @@
       w[i] = a[i];
       double f = fmin;
       bool marked = false;
+      // The exact position of the last probe below the doubling (backing a step off by subtraction
+      // may miss it by a rounding error, and so pass a bound it lies on).
+      double lastBelow = a[i];
       for (size_t factorIndex = 0; factorIndex < std::size(kStepFactors); ++factorIndex) {
         const double phi = kStepFactors[factorIndex];
         bool moved = false;
         double before = f;
         // Compares magnitudes, so with fmin 0 the loop never runs and both limits stay at a[i].
-        while (std::fabs(f) < 2 * std::fabs(fmin) && !marked) {
+        while (belowDoubling(f, fmin) && !marked) {
           before = f;
           w[i] += side * phi * steps[i];
           moved = true;
           if (fit_evaluate(run, w, f)) {
-            // A probe that a stop cut short (or kept from running) measures nothing: the line
-            // keeps the last one measured.
+            // A probe that a stop cut short (or kept from running) measures nothing, nor does one
+            // outside the bounds: the line keeps the last one measured.
             if (run.stopRequested()) {
               w[i] -= side * phi * steps[i];
+              f = before;
+            } else if (outsideBounds(f, fmin)) {
+              w[i] = lastBelow;
               f = before;
             }
             limit = w[i];
@@ -86,17 +111,25 @@
             DebugLogPrintf("Solution has no sensetivity for parameter %d\n", i);
             marked = true;
           } else {
+            // Probes outside the bounds count as steps too.
             ++count;
+            if (belowDoubling(f, fmin)) lastBelow = w[i];
           }
         }
         const bool last = factorIndex + 1 == std::size(kStepFactors);
         if (!last && moved) {
           w[i] -= side * phi * steps[i];
           f = before;
+        } else if (last && outsideBounds(f, fmin)) {
+          // Even the finest step crossed the bound before the doubling: the side ends inside it,
+          // with the objective measured there.
+          w[i] = lastBelow;
+          f = before;
+          logHeldByBound(i, side, w[i], f);
         }
       }
-      // The last factor is never backed off, so the limit is the first position that reached the
-      // doubling, or where stepping stopped.
+      // The last factor is backed off only from outside a bound, so the limit is otherwise the
+      // first position that reached the doubling, or where stepping stopped.
       limit = w[i];
       value = f;
       w[i] = a[i];
